The fault tests show that a failed recording is reported with the right error and, in places, that the live picture goes on. They do not show that the same session can record again afterwards, so a session left unable to record would still pass. After a full disk, last writes that fail, a file that fails to close or cannot be opened, a sound input that cannot be opened, and a refused mode change, the tests should make a further recording and check that it is a sound AVI file. Files recorded earlier in the session must stay untouched.

The fault tests follow one pattern: provoke a fault, check that the request says false or that the status arrives, and sometimes check that `grab` still delivers a picture. When the last writes fail, the test ends with `EXPECT_FALSE(finished)` and a `lastError` of `IDS_CAP_WRITEERROR`. When the file fails to close, it ends with the same `lastError` and the status. Neither of these endings asks the session for anything more.

That matters because a recording is an extra branch in a running pipeline. `GstSession` keeps one pipeline from connect to disconnect, adds a recorder bin to it for the recording, and takes the bin out again. A successful `grab` exercises the live branch only. It says little about whether the old recorder was cleared away well enough for a new one to be added.

There is a second way for a fault to leak into what follows. The bus thread does not act on what it sees; it posts a request to the owning thread, which handles it when its events run. A failed recording can therefore leave a request queued after `stopRecording` has returned. The session has a recorder id, probably so that such a late request cannot touch a later recording, but these endings never start a later recording that could show it.

Take the close failure as an example. Today the test sees `stopRecording` return false, finds `lastError` equal to 434, which is `IDS_CAP_WRITEERROR`, and sees the same id arrive at the sink. If the session then refused every further `startRecording`, all of those checks would still hold and the test would pass. With the new check, that session makes `canRecord` return a failure saying "the recording does not start".

With a healthy session, the same example goes on to create `after.avi`. `canRecord` waits until `progress().frames` reaches 5, stops the recording, expects true, and reads the file back. The default `dwRequestMicroSecPerFrame` is 66667, about 15 frames a second, so at that rate five frames take roughly a third of a second. The limit of five seconds leaves ample room for a slow machine or a sanitizer build.

I prefer waiting on the frame count to a fixed sleep. A sleep followed by a stop could pass with a recording that never received a frame, or fail on a machine that is merely slow. The loop states the condition I care about, and when it fails it can report how many frames came. It also calls `QCoreApplication::processEvents()` on each turn, so a request left over from the failed recording gets its chance to run while the new one is under way.

Inside that loop I also check `progress().capturing`. If a stale request ended the new recording, the frame count would simply stop, and the test would wait out the limit before giving a vague message. Checking `capturing` right after the events have run gives a prompt failure that includes `lastError`. On the timeout path the helper stops the recording before returning, so the rest of the test does not begin with a recorder still running.

A true result from `stopRecording` is not quite enough, because a fault test should not rely only on what the session says about itself. The file must start with `RIFF`, carry `AVI ` at offset 8, and contain the bytes that open a JPEG picture. The session writes Motion-JPEG into AVI, so these are modest expectations of any file with frames in it. I leave out the index and the size fields, since their exact form depends on the muxer and belongs in a test of the file format.

The helper returns `testing::AssertionResult` rather than using `EXPECT_` macros inside. Each caller then gets a failure at its own line, with the specific reason and the caller's own text about which fault came before. A plain bool would lose the reason. Expectations inside the helper would report the helper's line, which says nothing about the fault that led there.

The helper builds its request with `toFile`, so it asks for no sound: `fCaptureAudio` is 0 by default. That matters for `withoutSound`, whose sound input cannot be opened. The existing checks there want `IDS_CAP_WAVE_OPEN_ERROR`, no empty file and a live picture. A silent recording should then succeed, because the request does not need the broken input. I use a separate name, `silent.avi`, so it cannot be confused with the file that must not exist.

For the refused mode, the new recording comes after the checks that `mode()` is back to `modes[0]` and that the frame is 160 by 120. A refused change probably makes the session restore its pipeline, so recording into it afterwards is worth having. When the last writes fail, the order also matters: the file size limit is restored before the new recording starts, and without that the second file would hit the same limit.

The full disk and the file that cannot be opened are better tested in one session than in two isolated tests. I make a good recording, try the path in a directory that does not exist, record again, write to `/dev/full` until `IDS_CAP_WRITEERROR` arrives, record again, then make a close fail and record once more. Alternating failures with successes can reveal leftovers that one failure alone would not. At the end, the bytes of `first.avi` must equal those read right after it was made.

In that sequence the status can only be waited for at the first write error, because `waitFor` looks through everything the sink has kept and would find the old entry again. For the close failure I therefore rely on `stopRecording` returning false, which belongs to that recording alone. I also do not assert that `lastError` is back to 0 after a good recording. Whether a new recording clears it still has to be checked, and it is a separate question from whether the session can record.

The opening comment says what the file promises, so it should mention the new promise, limited to cases where the device still delivers. A lost source is different, because there may be no picture left to record, and I claim nothing about it. What the tests should pin down is that a failed recording costs that recording only: the next one starts, runs, stops with true and leaves a readable file, and an earlier file keeps its contents.

@@ -1,6 +1,7 @@
 // What the GStreamer service does when things go wrong: a device that stops
 // delivering in mid-stream, a full disk, a file that cannot be opened. No
 // crash, no hang; the request says false and the status callback says why.
+// Where the device still delivers, the session can record again afterwards.
 
 #include "capture/device/gstreamer/GstSession.h"
 #include "support/TempDir.h"
@@ -89,6 +90,42 @@
     return r;
 }
 
+// Whether the session can record, whatever went wrong before: frames are
+// counted while the recording runs, the stop says true, and the file is an
+// AVI with Motion-JPEG pictures in it. Without sound.
+testing::AssertionResult canRecord(GstSession& session, const QString& path)
+{
+    constexpr uint32_t wanted = 5;
+    if (!session.startRecording(toFile(path)))
+        return testing::AssertionFailure() << "the recording does not start";
+    const auto deadline = std::chrono::steady_clock::now() + 5000ms;
+    while (session.progress().frames < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const uint32_t frames = session.progress().frames;
+            session.stopRecording();
+            return testing::AssertionFailure() << "only " << frames << " frames recorded in time";
+        }
+        // Requests that an earlier recording left posted run here; they
+        // must not end this one.
+        QCoreApplication::processEvents();
+        const RecordingProgress now = session.progress();
+        if (!now.capturing)
+            return testing::AssertionFailure() << "the recording ended by itself, error " << now.lastError;
+        std::this_thread::sleep_for(10ms);
+    }
+    if (!session.stopRecording())
+        return testing::AssertionFailure() << "the recording failed, error " << session.progress().lastError;
+    if (session.progress().capturing)
+        return testing::AssertionFailure() << "still capturing after the stop";
+
+    const QByteArray bytes = test::readBytes(path);
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "AVI ")
+        return testing::AssertionFailure() << "no AVI file, " << bytes.size() << " bytes";
+    if (!bytes.contains("\xFF\xD8\xFF"))  // how a JPEG picture begins
+        return testing::AssertionFailure() << "no picture in the file, " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A network share reports a failed last write only when the file closes:
@@ -157,6 +194,7 @@
     signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(finished);
     EXPECT_EQ(session.progress().lastError, uint32_t(IDS_CAP_WRITEERROR));
+    EXPECT_TRUE(canRecord(session, dir.file("after.avi"))) << "once the disk has room again";
 }
 
 TEST(GstSessionFaults, AFileThatFailsToCloseIsAFailedRecording)
@@ -172,6 +210,7 @@
     closeFails = false;
     EXPECT_EQ(session.progress().lastError, uint32_t(IDS_CAP_WRITEERROR));
     EXPECT_TRUE(sink.waitFor(IDS_CAP_WRITEERROR)) << "the status says so, not \"Capture End\"";
+    EXPECT_TRUE(canRecord(session, dir.file("after.avi"))) << "once files close again";
 }
 
 // A disk or network share that stops taking bytes: about a second of frames
@@ -212,6 +251,35 @@
     EXPECT_TRUE(session.grab(frame));
 }
 
+// A failed recording costs that recording only: the good ones between the
+// failures are whole, and the first stays as it was.
+TEST(GstSessionFaults, GoodAndFailedRecordingsTakeTurns)
+{
+    test::TempWorkDir dir;
+    RecordingSink sink;
+    GstSession session(pattern(), sink);
+    ASSERT_TRUE(session.start());
+    const QString first = dir.file("first.avi");
+    ASSERT_TRUE(canRecord(session, first));
+    const QByteArray firstBytes = test::readBytes(first);
+
+    EXPECT_FALSE(session.startRecording(toFile("/no/such/dir/x.avi")));
+    EXPECT_TRUE(canRecord(session, dir.file("second.avi"))) << "after a file that cannot be opened";
+
+    ASSERT_TRUE(session.startRecording(toFile("/dev/full")));
+    EXPECT_TRUE(sink.waitFor(IDS_CAP_WRITEERROR));
+    EXPECT_TRUE(canRecord(session, dir.file("third.avi"))) << "after a full disk";
+
+    ASSERT_TRUE(session.startRecording(toFile(dir.file("turn-close-fails.avi"))));
+    std::this_thread::sleep_for(300ms);
+    closeFails = true;
+    EXPECT_FALSE(session.stopRecording());
+    closeFails = false;
+    EXPECT_TRUE(canRecord(session, dir.file("fourth.avi"))) << "after a file that fails to close";
+
+    EXPECT_TRUE(test::readBytes(first) == firstBytes) << "the first recording was touched";
+}
+
 TEST(GstSessionFaults, AMissingDeviceRefusesToConnect)
 {
     RecordingSink sink;
@@ -257,9 +325,11 @@
     EXPECT_TRUE(sink.waitFor(IDS_CAP_WAVE_OPEN_ERROR, 100ms)) << "the sound's error, not the file's";
     EXPECT_FALSE(QFile::exists(request.file)) << "no empty recording left behind";
     EXPECT_TRUE(withoutSound.grab(frame));
+    EXPECT_TRUE(canRecord(withoutSound, dir.file("silent.avi"))) << "a recording that asks for no sound";
 
     EXPECT_FALSE(session.setMode(source.modes[1]));
     EXPECT_EQ(session.mode(), source.modes[0]) << "back to the mode that works";
     EXPECT_TRUE(session.grab(frame)) << "live after a mode the device refused";
     EXPECT_EQ(frame.size(), QSize(160, 120));
-}
+    EXPECT_TRUE(canRecord(session, dir.file("old-mode.avi"))) << "in the mode that works";
+}
